The three parents' settings (sound, easy placing and kiosk mode) can only come from the settings box or their built-in fallbacks. Someone preparing an exhibition machine or a test device has to change the saved settings to get, say, a silent launch, and then change them back.

Let the environment variables `GP_SOUND_ON`, `GP_EASY_PLACING` and `GP_KIOSK_MODE` decide these settings for a run. `1` or `true` means on, and `0` or `false` means off. Any other text, or an unset variable, leaves today's behaviour. The saved settings must not be altered by a variable.

`soundOn`, `easyPlacing` and `kioskMode` each make one call to `boolOr`, which reads the key from the box and returns it if it is a JSON boolean, or the given fallback otherwise. The box and the fallback are therefore the only two sources for these settings. Whoever launches the game has no way to say "this run is silent" except by changing what is saved, and that change outlives the run. These are exactly the settings that somebody preparing an unattended device wants to fix from a launch script.

The getters are the right place for this. The start-up code mutes the engine from `soundOn()` and copies `easyPlacing()` into the app state, so both follow the variable without any change of their own. The alternative is to write the variable's value into the box at start-up. That would overwrite the parent's own choice, and the value would stay behind after the variable is gone. Consulting the variable at read time leaves the box untouched, which is what the request asks for.

I leave `boolOr` as it is and put a second helper, `parentSetting`, in front of it. It asks `pinnedBool` for the value of the variable, returns that value if there is one, and falls back to `boolOr` otherwise. Adding the lookup to `boolOr` itself would also work, but its strict rule about JSON types is easier to follow when it stands alone. `pinnedBool` returns a `std::optional<bool>`, because there are three outcomes: on, off and no opinion. A plain `bool` could not distinguish a variable that says off from one that is unset.

The accepted spellings need a decision. In the box, a stored 1 or "true" is deliberately not a boolean and gives the fallback, and that stays so. An environment variable, however, is always text, so some text has to count as a boolean. I take `1` and `true` for on, `0` and `false` for off, compared exactly. Anything else, such as `yes` or `TRUE`, is ignored and the box decides. Treating unknown text as off would be worse, since a typing mistake in `GP_SOUND_ON` would then silence the game.

Take a box that holds `true` under `kSoundOn`, with `GP_SOUND_ON` set to `0`. Today `soundOn()` returns true, because the variable is never looked at. With the new lines `pinnedBool` yields false, so `soundOn()` returns false while the box still holds `true`. Now take a box without `kKioskMode` and `GP_KIOSK_MODE` set to `1`. Today `kioskMode()` returns its fallback, false; afterwards it returns true. If that variable is `yes` instead, `kioskMode()` returns false both before and after.

The setters need no new behaviour, but they deserve a comment. The settings panel calls `setSoundOn` and `setEasyPlacing` when a parent changes something, and those calls keep storing the value even while a variable is set. The getter goes on returning the variable's value, and the stored choice takes effect in the next run without the variable. If the panel works out the next state of a switch from the getter, that switch probably appears stuck during such a run; this still has to be checked, although it fits the meaning of a fixed setting.

`adsactive6` and the other start-up keys get no variable. They record the game's own state rather than a preference, and nothing about preparing a device calls for overriding them. The comment at the top describes the file purely as a conversion of box entries, so it has to mention the variables too. The new code also needs `<cstdlib>`, `<optional>` and `<string_view>`.

A test should set each variable to an on and an off spelling against a box holding the opposite boolean, and check both the getter and the unchanged box entry. It should also cover an unknown spelling with and without a stored value, and a setter call made while the variable is set, followed by a read after it is cleared. Each test has to clear its variables afterwards, because the environment is shared by the whole process.

@@ -2,12 +2,16 @@
  * Turns the loosely typed JSON entries of a borrowed box into plain values and back. Getters test
  * the JSON type before converting, so a mismatched entry gives a fallback instead of an exception.
  * The start-up keys share their fallbacks with writeDefaults, while the parents' settings name
- * theirs at the call and stay out of writeDefaults.
+ * theirs at the call and stay out of writeDefaults. An environment variable can pin each of the
+ * parents' settings for a run; it wins over the box when read and is never written to it.
  */
 #include "storage/settings.h"
 
 #include <cmath>
 #include <cstdint>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
 
 namespace gp::storage {
 
@@ -17,6 +21,11 @@
 constexpr bool kDefaultAdsActive = true;
 constexpr bool kDefaultShowRatingsPopup = false;
 constexpr const char* kDefaultRatingData = "0";
+
+// Environment variables that pin the parents' settings, for exhibition machines and test devices.
+constexpr const char* kSoundOnEnv = "GP_SOUND_ON";
+constexpr const char* kEasyPlacingEnv = "GP_EASY_PLACING";
+constexpr const char* kKioskModeEnv = "GP_KIOSK_MODE";
 
 // Whole positions are stored as integers, so the file reads "100", not "100.0".
 nlohmann::json numberValue(double x) {
@@ -64,16 +73,41 @@
   const auto v = box.get(key);
   return v.is_boolean() ? v.get<bool>() : fallback;
 }
+
+// The value an environment variable asks for, or nullopt when it is unset or has another spelling.
+std::optional<bool> pinnedBool(const char* envName) {
+  const char* raw = std::getenv(envName);
+  if (raw == nullptr) return std::nullopt;
+  // The environment holds only text, so unlike in the box, "1" and "true" count here.
+  const std::string_view text(raw);
+  if (text == "1" || text == "true") return true;
+  if (text == "0" || text == "false") return false;
+  return std::nullopt;
+}
+
+// One of the parents' settings: the pinned value if there is one, else the box's.
+bool parentSetting(const Box& box, const char* key, const char* envName, bool fallback) {
+  const auto pinned = pinnedBool(envName);
+  return pinned ? *pinned : boolOr(box, key, fallback);
+}
 }  // namespace
 
-bool Settings::soundOn() const { return boolOr(box_, kSoundOn, true); }
-bool Settings::easyPlacing() const { return boolOr(box_, kEasyPlacing, false); }
-bool Settings::kioskMode() const { return boolOr(box_, kKioskMode, false); }
+bool Settings::soundOn() const {
+  return parentSetting(box_, kSoundOn, kSoundOnEnv, true);
+}
+bool Settings::easyPlacing() const {
+  return parentSetting(box_, kEasyPlacing, kEasyPlacingEnv, false);
+}
+bool Settings::kioskMode() const {
+  return parentSetting(box_, kKioskMode, kKioskModeEnv, false);
+}
 
 void Settings::setPuzzleplace(double x) { box_.set(kPuzzlePlace, numberValue(x)); }
 void Settings::setAdsactive6(bool on) { box_.set(kAdsActive, on); }
 void Settings::setShowratingspopup(bool on) { box_.set(kShowRatingsPopup, on); }
 void Settings::setRatingData(const std::string& v) { box_.set(kRatingData, v); }
+// The parents' setters store the choice even while a variable pins the setting. The getter shows
+// it again in a run without the variable.
 void Settings::setSoundOn(bool on) { box_.set(kSoundOn, on); }
 void Settings::setEasyPlacing(bool on) { box_.set(kEasyPlacing, on); }
 void Settings::setKioskMode(bool on) { box_.set(kKioskMode, on); }
